When the console is assembled, each part's page container is written out separately as the widget's parent and as the owner of its layout. For the issue panel, the vehicle pages and the summary lists it appears a third time, to clear the margins. Nothing ties these mentions together, so a slip when a part is added or moved could give a widget one parent and another container's layout. Name the container once per part and remove the repeated placement code. The assembled console must stay as it is: same parents, layouts and margins, and the status group still hidden at first.

Six widgets are placed in assembleConsole, and all of them follow the same pattern. A part is created with a container as its parent, the container's layout is fetched through layoutOf, and the part is added to that layout. For IssuePanel, VehiclePages and SummaryLists there is an extra statement that sets the layout's contents margins to 0 on all four sides. The pattern is written out by hand each time.

The weakness is that the container is repeated as an expression. console.issuePanelArea() stands in three consecutive statements, and so do console.vehicleArea() and console.summaryArea() for their parts. The entry page and the display-texts page each name their page twice. The plan page avoids the long expression only by introducing the local planPage. If someone copies such a group and updates two of the three mentions, the code still compiles, because every container is a QWidget*.

The result of such a slip would be confusing. QLayout::addWidget reparents a widget to the widget that owns the layout, so a part constructed under one container and added to another ends up in the second one. A margin statement with the wrong container would clear the margins of an unrelated area. Neither mistake raises an error, so I want the container to be an argument that is given once.

A plain function taking the container and a finished part would save the margin lines, but the caller would still name the container twice: once in the constructor call and once in the helper call. Reading part->parentWidget() inside the helper would avoid that, but it would make the placement depend on every part's constructor passing its parent on. Creating the part inside the helper is more direct, because the same pointer then serves as parent and as layout owner.

This works because the constructors agree on their shape. Each of the six parts takes AppContext& first and the parent last, and SummaryLists has its two line edits in between. A small template, addPart, can therefore forward the given arguments and append the container. The context and the two QLineEdit pointers are passed as lvalues, so forwarding keeps the context a reference and copies nothing. std::forward needs the <utility> header, which I include explicitly.

The margins deserve a separate name and not a boolean argument. fillArea calls addPart and then clears the margins of the area's layout, so a call site shows whether a part fills its area or sits on a page with the layout's usual margins. The entry page, the display-texts page and the status group go through addPart and keep whatever margins their layouts have. With both helpers in place, layoutOf has no separate use, and its check for an existing layout moves into addPart.

Take the issue panel's area when it has no layout yet. Today the first layoutOf call creates a QVBoxLayout, the margins become 0, 0, 0, 0, and the second call returns the same layout, which receives the panel. With the helpers, the panel is created, the QVBoxLayout is made, the panel is added, and then the margins become 0, 0, 0, 0. Either way the area owns one layout with one item and no margins. Setting the margins after the insertion does not matter, since the layout computes its geometry from the values in force when it is activated.

Now take a page whose layout already holds one item. Today layoutOf returns that layout and addWidget makes the new part the second item. addPart finds the same layout, creates no other, and also leaves two items with the margins unchanged. This case must survive, because a second QVBoxLayout constructed on a widget that already has a layout is not installed; Qt only prints a warning. The comment about ownership moves along and now mentions this case.

The status group is another place where the order of two calls changes. At present it is hidden first and then added to the plan page's layout; afterwards it is added first and hidden immediately after. If the page is not on screen yet, addWidget has no reason to show the child. If the page is visible, Qt only queues a show that skips explicitly hidden widgets, and hide() has run by the time that is processed. The group therefore starts hidden in both cases, and its callbacks are assigned as before.

A test should build a console and check that each of the six parts has its intended container as parentWidget() and is found in that container's layout. It should also check that the three areas have zero margins, that the entry and display pages have not had theirs cleared, and that the status group is hidden after assembly. The creation order needs no new attention: the vehicle pages are still created before the summary lists, which read 차번호 and 기사이름 from them. No signature outside this code changes, so the console's call to assembleConsole compiles as it does today.

@@ -22,19 +22,33 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace shipment {
 
 namespace {
 
-// A page container's layout, made when the page has none yet.
-QLayout* layoutOf(QWidget* page)
+// Creates a part as a child of a container and adds it to the container's layout. The other
+// arguments go to the part's constructor, ahead of the parent, which every part takes last.
+template <typename Part, typename... Args>
+Part* addPart(QWidget* container, Args&&... args)
 {
-    // The QVBoxLayout constructor installs the layout on the page, which then owns it. Further
-    // calls return that same layout, so callers may repeat the call freely.
-    if (!page->layout()) new QVBoxLayout(page);
-    return page->layout();
+    auto* part = new Part(std::forward<Args>(args)..., container);
+    // The QVBoxLayout constructor installs the layout on the container, which then owns it. A
+    // container that has a layout already keeps it, and the part comes after its other items.
+    if (!container->layout()) new QVBoxLayout(container);
+    container->layout()->addWidget(part);
+    return part;
 }
 
+// As addPart, with the layout's margins cleared so that the part reaches the area's edges.
+template <typename Part, typename... Args>
+Part* fillArea(QWidget* area, Args&&... args)
+{
+    auto* part = addPart<Part>(area, std::forward<Args>(args)...);
+    area->layout()->setContentsMargins(0, 0, 0, 0);
+    return part;
+}
 
 }  // namespace
 
@@ -43,21 +57,14 @@
 {
     AppContext& ctx = console.context();
 
-    auto* panel = new IssuePanel(ctx, console.issuePanelArea());
-    layoutOf(console.issuePanelArea())->setContentsMargins(0, 0, 0, 0);
-    layoutOf(console.issuePanelArea())->addWidget(panel);
+    auto* panel = fillArea<IssuePanel>(console.issuePanelArea(), ctx);
 
     // The vehicle frame with its sort box and car-number search, and the three lists.
-    auto* vehicles = new VehiclePages(ctx, console.vehicleArea());
-    layoutOf(console.vehicleArea())->setContentsMargins(0, 0, 0, 0);
-    layoutOf(console.vehicleArea())->addWidget(vehicles);
+    auto* vehicles = fillArea<VehiclePages>(console.vehicleArea(), ctx);
     // Works on the two car boxes of the vehicle pages, so those pages must exist first.
-    auto* summaries = new SummaryLists(ctx, vehicles->차번호, vehicles->기사이름, console.summaryArea());
-    layoutOf(console.summaryArea())->setContentsMargins(0, 0, 0, 0);
-    layoutOf(console.summaryArea())->addWidget(summaries);
+    auto* summaries = fillArea<SummaryLists>(console.summaryArea(), ctx, vehicles->차번호, vehicles->기사이름);
 
-    auto* entry = new PlanEntryPage(ctx, console.page(ShipmentConsole::EntryPage));
-    layoutOf(console.page(ShipmentConsole::EntryPage))->addWidget(entry);
+    auto* entry = addPart<PlanEntryPage>(console.page(ShipmentConsole::EntryPage), ctx);
 
     QObject::connect(&console, &ShipmentConsole::planSelected, panel,
                      [&ctx, panel, summaries, entry](const IssueSelection& sel) {
@@ -91,8 +98,7 @@
     QObject::connect(entry, &PlanEntryPage::stored, &console, [&console] { console.그리드_ini(); });
     QObject::connect(entry, &PlanEntryPage::planMoved, &console, [&console] { console.moveToCurrentPlan(); });
 
-    auto* texts = new DisplayTextsPage(ctx, console.page(ShipmentConsole::DisplayPage));
-    layoutOf(console.page(ShipmentConsole::DisplayPage))->addWidget(texts);
+    addPart<DisplayTextsPage>(console.page(ShipmentConsole::DisplayPage), ctx);
 
     vehicles->onChosen = [&ctx, panel] {
         if (tables::Cursor* cars = ctx.data().area(kCarList); cars && !cars->eof()) panel->takeVehicle(*cars);
@@ -106,10 +112,8 @@
         if (!plans || plans->visibleCount() == 0) summaries->clearCarLoads();
     };
 
-    QWidget* planPage = console.page(ShipmentConsole::PlanPage);
-    auto* status = new PlanStatusGroup(ctx, planPage);
+    auto* status = addPart<PlanStatusGroup>(console.page(ShipmentConsole::PlanPage), ctx);
     status->hide();
-    layoutOf(planPage)->addWidget(status);
     status->redraw = [&console] { console.tot_yejung(); };
     // The group is hidden before the grid is rebuilt; statusGroup shows it again and then opens
     // it.
